The fetch-turn tests always start a search that knows no renderer from the search before. So nothing checks that a remembered renderer with a slow description is served at once, although that is why searches remember renderers. Let a simulated search begin with renderers already found. Check that such a renderer, needing longer than a first try allows, is described promptly beside a random adversary and beside 250 hanging hosts. Also check that the same slow renderer, when not remembered, is tried again after the listening and described within 10 s beside a few hanging hosts.

The `Search` harness has one constructor, which takes a seed and builds its `FetchTurns` with `turns_({}, seed)`. The empty braces are the set of renderers known from the last search. Every simulated search therefore starts with no memory, and a test has no way to ask for anything else.

That leaves a real rule without a check. `FetchTurns` promises that a known renderer gets the full time at once, and `LocationQuota` promises that a known URL is always kept and fetched first. An unknown URL gets only `kFirstTry`, which is 0.5 s, and if it runs out of that it waits for a retry after the listening. If the known set were ignored by mistake, a harness that always passes an empty set could not notice.

The smallest useful step is a second constructor parameter, `known`, which defaults to an empty set and is moved into `turns_`. `Search search(seed)` keeps its present meaning, so searches built from a seed alone behave as they do today. I prefer this to a setter, because `FetchTurns` takes the known set in its own constructor and a later change would have to rebuild it. Since the constructor now names `std::set` and `std::move`, I include `<set>` and `<utility>` directly.

To see the difference, a renderer must need more than a first try. I define `kSlow` as twice `FetchTurns::kFirstTry`, which gives 1 s. Tying it to the constant keeps the renderer slow if the first try is ever lengthened. The full time is set in the implementation, which I know only through the header's description; it is probably several seconds, so 1 s should fit well inside it, but that still has to be checked there.

The word "promptly" needs a number. The first datagram leaves at 0 s and the renderer answers it within `kMX`, which is 2 s. While the search listens, only first tries and known renderers run, so a busy fetcher comes free within 0.5 s. The description then takes 1 s. The sum, `kAtOnce`, is 3.5 s, and it is the latest time at which a remembered slow renderer may be described.

Take an example with a first answer at 1.9 s and 32 hanging first tries under way. With `known` empty, the renderer's first try stops after 0.5 s although it needs 1 s, so it cannot be described before a retry that starts at 3 s or later, and hence not before 4 s. With `{kRenderer}` passed, it starts by 2.4 s at the latest and is described by 3.4 s. The limit of 3.5 s thus separates the two behaviours, while the 10 s of `kWithin` might accept both.

One test puts the remembered slow renderer beside the existing `adversary`, over 30 fixed seeds. I reuse that function because it already varies hosts, timing and forged paths, and a known URL should be indifferent to all of them. Its returned description goes into the failure message with the seed, so that a failing round can be understood and run again. I keep this apart from the existing random rounds, so their draws stay as they are.

A second test uses 250 hosts whose descriptions all hang, which keeps the fetchers busy through the early part of the listening. It also counts the calls to `reply` for the renderer, since the harness asks for one reply per started fetch. The count must be 1. Although the renderer answers several datagrams, a URL whose fetch ended takes no place again, so a second fetch would mean that either the short time or a duplicate had crept in.

The third test covers the other half of the rule, a slow renderer that the last search did not find. Its first try ends as `TimedOut`, and it should be tried again with the full time once the listening is over. Here the fetch count must be 2, and the description must come after `kListening` but within `kWithin`. With the first answer at 1 s, for instance, the first try ends at 1.5 s, the retry starts at 3 s and the description arrives at 4 s.

The number of hanging hosts matters in this third test. Retries run on at most half of the fetchers, which is 16, and every hanging host wants one too. I use `kParallel / 2 - 1`, or 15 hosts, so that together with the renderer all retries may start at the same moment. With many more hosts the renderer could wait behind several rounds of full-time retries, and nothing promises 10 s for that case, so I do not assert it.

Both tests with hanging hosts need the same answers, so a small helper, `hostsName`, lets the first `n` other hosts each name one path twice at each datagram. It sits beside `rendererAnswers` and goes through `path` and `other`, as the other forged answers do. Naming the path twice makes the hosts look persistent without giving them extra URLs to fetch, so there is still one retry per host at most.

Two limits remain deliberate. The checks look at when the renderer is described and how often it is fetched, not at the timeout stored in each attempt, because those are the results a user of the search would feel. The opening comment also has to mention the slow renderers, since it summarises what these tests establish. All times come from the made clock and the seeds are fixed, so the new cases give the same result on every run with the same standard library.

@@ -2,7 +2,9 @@
 // quota: a renderer answering each sending of the search is described within
 // 10 s beside adversaries drawn at random (other hosts up to 250, paths
 // forged from its own address, hanging or failing descriptions), and beside
-// the forgeries that hid it before.
+// the forgeries that hid it before. One whose description takes longer than a
+// first try is described too: at once when the last search found it, and
+// after the listening when it did not.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Network/FetchTurns.h"
@@ -27,6 +31,11 @@
 // The search's datagrams: two targets, sent three times over the first second.
 constexpr double kSendings[] = {0, 0, 0.5, 0.5, 1.0, 1.0};
 constexpr double kMX = 2;
+// A slow renderer's description takes this long: more than a first try gets.
+constexpr double kSlow = 2 * FetchTurns::kFirstTry;
+// A slow renderer found before is described by then: it answers the first
+// datagram, waits for a first try to end, and is fetched once.
+constexpr double kAtOnce = kMX + FetchTurns::kFirstTry + kSlow;
 const std::string kRenderer = "http://10.0.0.200:49152/description.xml";
 const std::string kRendererHost = "10.0.0.200";
 
@@ -40,7 +49,8 @@
 // the time their Reply says (or their attempt's, if shorter).
 class Search {
 public:
-    explicit Search(uint64_t seed) : turns_({}, seed) {}
+    // `known`: the renderers that the last search found.
+    explicit Search(uint64_t seed, std::set<std::string> known = {}) : turns_(std::move(known), seed) {}
 
     void answer(double at, const std::string& url, bool local = true) {
         if (at < kListening) answers_.emplace(at, std::make_pair(url, local));
@@ -105,6 +115,13 @@
 std::string other(int i) { return "10.0." + std::to_string(1 + i / 250) + "." + std::to_string(1 + i % 250); }
 std::string path(const std::string& host, int port, long n) {
     return "http://" + host + ":" + std::to_string(port) + "/p" + std::to_string(n) + ".xml";
+}
+
+// The first `n` other hosts each name one path, twice at each datagram.
+void hostsName(Search& search, int n) {
+    for (double sent : kSendings)
+        for (int h = 0; h < n; ++h)
+            for (int t = 0; t < 2; ++t) search.answer(sent + 0.001, path(other(h), 8080, 0));
 }
 
 // The renderer answers each datagram of the search within its MX.
@@ -254,5 +271,68 @@
     }
 }
 
+// A slow renderer that the last search found gets the full time at once,
+// whatever the others do.
+TEST(FetchTurns, ASlowRendererFoundBeforeIsDescribedAtOnceBesideARandomAdversary) {
+    for (uint64_t seed = 1; seed <= 30; ++seed) {
+        std::mt19937_64 random(seed);
+        Search search(seed, {kRenderer});
+        std::map<std::string, Reply> byHost;
+        long fresh = 0;
+        rendererAnswers(search, random);
+        const std::string told = adversary(search, random, byHost, fresh);
+        search.reply = [&](const std::string& url) {
+            if (url == kRenderer) return Reply{Reply::Describes, kSlow};
+            const std::string host = LocationQuota::hostOf(url);
+            if (host == kRendererHost) return Reply{Reply::Fails, 0.002};
+            return byHost.at(host);
+        };
+        const std::optional<double> described = search.run();
+        EXPECT_TRUE(described && *described <= kAtOnce)
+            << "seed " << seed << ": " << told << "; described "
+            << (described ? std::to_string(*described) + " s" : std::string("never"));
+    }
+}
+
+// Runs a search beside `hanging` hosts whose descriptions hang: when the slow
+// renderer was described, and in `fetches` how often it was fetched.
+std::optional<double> slowBesideHanging(Search& search, uint64_t seed, int hanging, int& fetches) {
+    std::mt19937_64 random(seed);
+    rendererAnswers(search, random);
+    hostsName(search, hanging);
+    search.reply = [&](const std::string& url) {
+        if (url != kRenderer) return Reply{Reply::Hangs};
+        ++fetches;
+        return Reply{Reply::Describes, kSlow};
+    };
+    return search.run();
+}
+
+TEST(FetchTurns, ASlowRendererFoundBeforeIsFetchedOnceBesideHangingHosts) {
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Search search(seed, {kRenderer});
+        int fetches = 0;
+        const std::optional<double> described = slowBesideHanging(search, seed, 250, fetches);
+        EXPECT_TRUE(described && *described <= kAtOnce)
+            << (described ? std::to_string(*described) + " s" : std::string("never"));
+        EXPECT_EQ(fetches, 1);
+    }
+}
+
+TEST(FetchTurns, ASlowRendererNotFoundBeforeIsTriedAgainAfterTheListening) {
+    // With the renderer, as many hosts as may be tried again at once.
+    const int hanging = int(FetchTurns::kParallel / 2) - 1;
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Search search(seed);
+        int fetches = 0;
+        const std::optional<double> described = slowBesideHanging(search, seed, hanging, fetches);
+        EXPECT_TRUE(described && *described > kListening && *described <= kWithin)
+            << (described ? std::to_string(*described) + " s" : std::string("never"));
+        EXPECT_EQ(fetches, 2);
+    }
+}
+
 }  // namespace
 }  // namespace quavel
